When an input method asks for the text before or after the caret, a neighbouring paragraph too long for the window is told only in part, yet paragraphs beyond it can still be told, as if nothing were missing between them. What is told should always be one unbroken run of the document's text next to the caret, even if that means telling fewer characters than were asked for.

Both `before` and `after` start with the part of the caret's paragraph that `surrounding()` allows, then walk to neighbouring paragraphs until `length` characters are told. They already refuse to walk when the caret's own paragraph is cut by its window: `before` goes on only if `from == block.position()`, and `after` only if `to` is the paragraph's end. The neighbours get no such check. Each one is cut to `kSurrounding` characters on the side nearer the caret, and the loop carries on whether or not anything was cut. The next paragraph is then joined with a line feed right where characters are missing.

Take `kSurrounding` as 1000, the caret at the end of a paragraph, a next paragraph of 5000 characters and a third one holding "c". Asked for 1024 characters, `after` appends a line feed and 1000 characters, so `out.size()` is 1001, which is still below `length`. It therefore appends "\nc" and returns 1003 characters, in which "c" seems to start a paragraph right after the 1000th character of the second one. In `before`, put the caret at the start of the third paragraph, with "a" as the first paragraph, 5000 characters in the second and a `length` of 8000. `told` becomes 5001, although only 1000 characters and a line feed are told, and then "a" is put in front of the gap. An input method that counts back or forward through such text would probably arrive at the wrong place in the document.

I want the neighbours to follow the rule the caret's paragraph already follows: once a paragraph is told only in part, it is the last one told. A local `whole` starts from the existing check on the caret's paragraph and is updated after each neighbour, so one loop condition covers both cases. In the first example `after` then returns the line feed and 1000 characters, 1001 in all. In the second, `before` returns the last 1000 characters of the second paragraph and the line feed, also 1001. The overstated count in `told` stops mattering too, because the loop only goes on past paragraphs told whole, for which `block.length()` is exactly their characters plus the line feed.

The alternative is to widen the window to `length`, so that the requested amount is always reached. I decide against it because the comment above `before` says deliberately that a paragraph too long for the window is told only within it, and a large `length` would bring back copies of very long paragraphs. The cost of stopping is that fewer than `length` characters may be told next to a long neighbour. That can already happen when the caret's own paragraph is cut, so it is no new kind of answer. The comment has to state this stopping rule.

A neighbour of exactly `kSurrounding` characters is not cut, so the walk must go on past it, and the same holds for an empty paragraph. Where no neighbour reached is longer than the window, the result is the same as today. A test should pin both directions with a long middle paragraph and check that the far paragraph is absent. It should also check a middle paragraph of exactly 1000 characters, where the far paragraph is still told if `length` asks for it.

@@ -215,8 +215,9 @@
 
 // The document's own characters, as the stock editor tells them and as the lines are laid out: a line separator
 // and a no-break space are told as they stand in the paragraph. Before and after the caret, paragraphs
-// whole (each within a window of the text next to the caret) on lines of their own until `length`
-// characters are told; a paragraph too long for the window is told only within it.
+// whole on lines of their own until `length` characters are told. A paragraph too long for the window is
+// told only within it, on its side nearer the caret, and is the last one told: what is told is one run of
+// the document's text, with no gap the input method could not know of, if shorter than it asked for.
 QString TextAreaInputMethod::before(int length) const
 {
     const DocumentText* text = _editor._text;
@@ -224,12 +225,14 @@
     const int from = surrounding().first;
     QTextBlock block = _editor._cursor.block();
     QStringList parts{text->characters(from, caret)};
-    if (from == block.position()) {
-        for (int told = caret - from; told < length && block.previous().isValid(); told += block.length()) {
-            block = block.previous();
-            const int end = block.position() + block.length() - 1;
-            parts.prepend(text->characters(std::max(block.position(), end - kSurrounding), end));
-        }
+    // Whether the paragraph told last was told up to its start.
+    bool whole = from == block.position();
+    for (int told = caret - from; whole && told < length && block.previous().isValid(); told += block.length()) {
+        block = block.previous();
+        const int end = block.position() + block.length() - 1;
+        const int start = std::max(block.position(), end - kSurrounding);
+        parts.prepend(text->characters(start, end));
+        whole = start == block.position();
     }
     return parts.join(u'\n');
 }
@@ -240,11 +243,14 @@
     const int to = surrounding().second;
     QTextBlock block = _editor._cursor.block();
     QString out = text->characters(_editor._cursor.position(), to);
-    if (to == block.position() + block.length() - 1) {
-        for (block = block.next(); out.size() < length && block.isValid(); block = block.next()) {
-            out += u'\n';
-            out += text->characters(block.position(), block.position() + std::min(block.length() - 1, kSurrounding));
-        }
+    // Whether the paragraph told last was told up to its end.
+    bool whole = to == block.position() + block.length() - 1;
+    for (block = block.next(); whole && out.size() < length && block.isValid(); block = block.next()) {
+        const int end = block.position() + block.length() - 1;
+        const int stop = std::min(end, block.position() + kSurrounding);
+        out += u'\n';
+        out += text->characters(block.position(), stop);
+        whole = stop == end;
     }
     return out;
 }
